Truncated playlists are the most ordinary damage a reader meets, yet the read-fault tests try a truncated file at only a couple of hand-picked points. The line reader has no truncation case at all, and an empty playlist file is not covered either. Please pin down what survives when a small playlist of each type ends after any of its bytes, and when a plain line file does, including ends inside a two-byte letter, between CR and LF, and near typical read-buffer sizes. Entries that were complete before the end must be kept, and none may be made up.

The damage table already covers truncation, but only thinly. One row cuts the file somewhere after the last entry's path, and `CutInTwo` cuts it at a chosen offset inside that path. Each of those is a single point per playlist type. A real truncation stops wherever the copy or the disk stopped, so the interesting ends are the ones nobody picks by hand: in the middle of a header, just after an equals sign, or between a closing quote and its bracket.

The line reader has less than that. Its tests go from odd bytes straight to random noise, and the noise test appends a good line with its own CR LF, so the file always ends tidily. I want to know what a file gives when its last byte is a CR, half a UTF-8 letter, or the first character of a name. The header promises a clear answer: a line ends at CR, LF, CR LF or the end of the file, and each line is decoded on its own.

For expectations I need an independent idea of what a line is. The noise test has one inline, but it only counts. I move that loop into `PlainLines`, which returns the lines instead of their number and keeps the same two conditions, longer than zero and at most `LongestLine`. The noise test takes the size of the result, so its threshold of 1000 and its comparison of counts keep their meaning.

`PlainLines` decodes through `PlaylistText::DecodeLine`, which is part of the code under test. That makes the decoding half of the comparison partly circular. The splitting is still checked independently, and splitting is what a truncation endangers. To keep the decoding honest, I state one result outright: a file holding only `/m/Caf` and the byte `0xC3` must give `/m/CafÃ`, because a lone lead byte is not valid UTF-8 and the line falls back to Windows-1252.

A worked example for the line reader is the 55-byte sample that begins with `Good` and CR LF, followed by a name with an accented letter. Cut after 16 bytes, it ends in a CR and gives just `/music/Good.mp3`. Cut after 24 bytes, it ends inside the letter and gives that path plus `/m/CafÃ`. One byte later, the second line becomes `/m/Café`. At present none of these three files is ever read by a test, whereas the new loop reads each of them.

The sample also contains an LF CR pair and a CR CR LF run. Those give empty lines, which the reader skips, so a cut inside them must not produce an extra entry. Going through every size from 1 up to the whole file reaches these places without my having to list them.

Small files cannot show trouble at the boundary between two reads. The header says the file is streamed in chunks, but it gives no chunk size, and a test should not depend on one. So I build numbered lines of exactly 32 bytes, CR LF included, and cut around 4, 16, 32, 64 and 128 KiB, from two bytes before each size to two bytes after it. Whatever buffer the reader uses, it is probably one of these or a divisor of one.

Lines of 32 bytes alone would always put the boundary neatly after an LF. Putting zero, one or two LFs in front shifts that. With one LF in front, a file of 4096 bytes ends in a CR and holds 128 lines. At 4097 bytes the matching LF arrives and there are still 128 lines. At 4098 bytes there are 129, the last one being a single slash. A reader that forgot the CR across a chunk would still pass here, since an extra empty line is skipped, but one that dropped or joined lines at the boundary would fail.

For the playlist types I need an answer for every size, not a table row for each. `CutMayGive` works it out from the same pieces that build the file: `type.head`, `type.entry` and the two paths. Nothing may appear before a path begins. Where `keepsACutLastLine` is set, the part of the path that is present counts as the entry, which is what that flag already claims.

The markup types need more care. While the path itself is unfinished, or finished with nothing after it, the entry must not appear, because the element or attribute was never closed. Once the whole entry has been read, it must appear. Between those two points the reader may reasonably go either way: it could accept the entry at the closing quote or wait for the closing tag. I allow both results there instead of inventing a rule that no header states.

That is why the function returns a list of acceptable results and not a single one. The `Expected` type used by the table offers an exact list or a first entry, and neither fits: the first-entry form would let a mangled second path through. With the full lists, even in the undecided stretch an entry has to be the complete path or be absent.

I considered generating one damage row per cut instead. The table is shared by all types, while the number of cuts depends on each type's length, so rows would have to be built per type and their names assembled at run time. A separate test with the extension and the size in its trace is simpler, and a failure states what was read and what would have been accepted.

The empty file goes into the table rather than the loop. It has no cut point of its own, and the existing shape expresses it directly as a list with no pieces and an exact expectation of no entries. The fixture also checks that `Read` reports success for it, which follows from its contract, since only a file that cannot be opened gives false. The loops therefore start at one byte.

The cost is modest. The playlist samples are probably a few hundred bytes at most, so the sweep writes many tiny files, and the boundary test writes 75 files of little more than 128 KiB at the largest. The existing rows stay, because they name two situations worth reading in a failure. The only include needed is `<algorithm>`, for `std::min` and `std::find`, and the comment at the top of the file has to mention the new cases.

@@ -1,9 +1,11 @@
 // The playlist readers on hostile files on disk. The line reader on random
 // bytes, a single 100 MB line, NUL bytes, invalid UTF-8, a million empty
-// lines: what it loads is every line that could name a file; nothing fails.
-// Then the reader of every playlist type, picked by extension, on files cut
-// short, random bytes, a picture or a song under a playlist's name, 100 MB
-// of one line and NUL bytes: each read returns and keeps what it can.
+// lines, a file cut after any of its bytes: what it loads is every line that
+// could name a file; nothing fails.
+// Then the reader of every playlist type, picked by extension, on empty
+// files, files cut after any of their bytes, random bytes, a picture or a
+// song under a playlist's name, 100 MB of one line and NUL bytes: each read
+// returns and keeps what it can.
 
 #include "playlist/playlist_formats.h"
 #include "playlist/playlist_text.h"
@@ -21,6 +23,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -62,6 +65,27 @@
 
 const QByteArray Good = "/music/Good.mp3";
 
+// The lines a file of these bytes holds, worked out here the plain way: the
+// text between CRs and LFs, an LF right after a CR belonging to the same
+// line end. Empty lines and lines over the limit are left out.
+QStringList PlainLines(const QByteArray &all)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < all.size()) {
+        qsizetype end = start;
+        while (end < all.size() && all[end] != '\r' && all[end] != '\n')
+            ++end;
+        const qsizetype length = end - start;
+        if (length > 0 && length <= LongestLine)
+            lines << PlaylistText::DecodeLine(QByteArrayView(all).sliced(start, length));
+        start = end + 1;
+        if (end < all.size() && all[end] == '\r' && start < all.size() && all[start] == '\n')
+            ++start;
+    }
+    return lines;
+}
+
 TEST_F(PlaylistReadFaults, AMillionEmptyLinesLoadNothingButTheirNeighbours)
 {
     EXPECT_EQ(read({"\r\n", Good + "\r\n"}, 1'000'000), QStringList{QString::fromUtf8(Good)});
@@ -119,28 +143,49 @@
     QRandomGenerator(4242).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
     const QStringList lines = read({noise, "\r\n" + Good + "\r\n"});
 
-    // What a line is, worked out here the plain way: the text between CRs
-    // and LFs, an LF right after a CR belonging to the same line end.
-    qsizetype expected = 0;
-    const QByteArray all = noise + "\r\n" + Good + "\r\n";
-    qsizetype start = 0;
-    while (start < all.size()) {
-        qsizetype end = start;
-        while (end < all.size() && all[end] != '\r' && all[end] != '\n')
-            ++end;
-        const qsizetype length = end - start;
-        if (length > 0 && length <= LongestLine)
-            ++expected;
-        start = end + 1;
-        if (end < all.size() && all[end] == '\r' && start < all.size() && all[start] == '\n')
-            ++start;
-    }
+    const qsizetype expected = PlainLines(noise + "\r\n" + Good + "\r\n").size();
     ASSERT_GT(expected, 1000); // the noise has line ends enough to make lines
     EXPECT_EQ(lines.size(), expected);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.last(), QString::fromUtf8(Good));
     for (const QString &line : lines)
         EXPECT_FALSE(line.isEmpty());
+}
+
+TEST_F(PlaylistReadFaults, AFileCutAfterAnyByteKeepsTheLinesBeforeTheCut)
+{
+    // Every kind of line end, empty lines, and a letter of two bytes.
+    const QByteArray whole =
+        Good + "\r\n/m/Caf\xc3\xa9.mp3\n\r/m/One.mp3\r\r\n/m/Two.flac";
+    for (qsizetype size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = whole.first(size);
+        EXPECT_EQ(read({cut}), PlainLines(cut));
+    }
+    // Half a letter is not valid UTF-8: its line is read as Windows-1252.
+    EXPECT_EQ(read({"/m/Caf\xc3"_ba}), QStringList{u"/m/CafÃ"_s});
+}
+
+TEST_F(PlaylistReadFaults, ACutNearTheEndOfAChunkLosesNoLine)
+{
+    // Lines of 32 bytes, CR LF included, so that a line ends at each of the
+    // sizes below; LFs put before them move that end. One LF parts the CR
+    // from its LF there, two put the CR after it.
+    QByteArray numbered;
+    for (int n = 0; numbered.size() < 130 * 1024; ++n)
+        numbered += "/music/" + QByteArray::number(n).rightJustified(19, '0') + ".mp3\r\n";
+    ASSERT_EQ(numbered.indexOf('\n'), 31);
+    for (const qsizetype shift : {0, 1, 2}) {
+        const QByteArray whole = QByteArray(shift, '\n') + numbered;
+        for (const qsizetype kib : {4, 16, 32, 64, 128}) {
+            for (qsizetype size = kib * 1024 - 2; size <= kib * 1024 + 2; ++size) {
+                SCOPED_TRACE(std::to_string(shift) + " LFs first, cut after "
+                             + std::to_string(size) + " bytes");
+                const QByteArray cut = whole.first(size);
+                EXPECT_EQ(read({cut}), PlainLines(cut));
+            }
+        }
+    }
 }
 
 // A playlist type as another player writes it: the bytes before its first
@@ -255,6 +300,31 @@
     return whole.first(whole.indexOf(Two) + offset);
 }
 
+// What a reader may give of the whole file cut after its first `size` bytes:
+// one list of entries, or two where the cut falls between the end of a path
+// and the end of its entry, and the reader may take the entry or leave it.
+std::vector<QStringList> CutMayGive(const PlaylistType &type, qsizetype size)
+{
+    QStringList kept;
+    qsizetype entryEnd = type.head.size();
+    int number = 0;
+    for (const QByteArray &path : {One, Two}) {
+        const QByteArray entry = type.entry(++number, path);
+        const qsizetype pathStart = entryEnd + entry.indexOf(path);
+        const qsizetype pathEnd = pathStart + path.size();
+        entryEnd += entry.size();
+        // A path not closed yet is an entry only to a reader of lines.
+        if (size <= pathStart || (size <= pathEnd && !type.keepsACutLastLine))
+            break;
+        const QString text =
+            QString::fromUtf8(path.first(std::min(size - pathStart, path.size())));
+        if (size < entryEnd && !type.keepsACutLastLine)
+            return std::vector<QStringList>{kept, kept + QStringList{text}};
+        kept << text;
+    }
+    return std::vector<QStringList>{kept};
+}
+
 // The file with One, then `middle`, then Two.
 std::vector<Piece> Around(const PlaylistType &type, std::vector<Piece> middle)
 {
@@ -343,6 +413,8 @@
          [](const PlaylistType &) {
              return Exactly({One, Two});
          }},
+        {"empty", [](const PlaylistType &) { return std::vector<Piece>{}; },
+         [](const PlaylistType &) { return Exactly({}); }},
         {"cut after the last entry's path",
          [](const PlaylistType &type) {
              const QByteArray whole = Whole(type);
@@ -414,4 +486,21 @@
     }
 }
 
+TEST_F(PlaylistFormatReadFaults, EveryPlaylistTypeCutAfterAnyByteKeepsTheEntriesBeforeTheCut)
+{
+    for (const PlaylistType &type : PlaylistTypes()) {
+        const QByteArray whole = Whole(type);
+        for (qsizetype size = 1; size <= whole.size(); ++size) {
+            SCOPED_TRACE(std::string(type.extension) + " cut after " + std::to_string(size)
+                         + " bytes");
+            const QStringList entries = read(type, std::vector<Piece>{{whole.first(size)}});
+            const std::vector<QStringList> allowed = CutMayGive(type, size);
+            EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), entries) != allowed.end())
+                << "gave: " << entries.join(u" | "_s).toStdString()
+                << "\nmay give: " << allowed.front().join(u" | "_s).toStdString()
+                << "\nor: " << allowed.back().join(u" | "_s).toStdString();
+        }
+    }
+}
+
 } // namespace
